When zirkota-render writes a PNG with --show, the constructions appear in several colours, but nothing tells the user which colour stands for what. A construction that leaves no mark in the picture is also missing without a word. After a successful --png with --show, list on stderr the colour and meaning of each construction asked for, and say which of those colours do not appear in the picture. Teachers can then label the figure and need not wonder whether --show worked. Trace output and a PNG without --show stay as they are.

In RenderFrame the PNG case joins two layers with Compose: the run's own pixels below and overlayPixels above. It then returns Written(WritePng(shown, options.file)). On success Written gives back kDone and prints nothing, so this case adds no word about the constructions. The user gets a picture with coloured arrows and circles, and has to know from somewhere else that one green is velocity and one purple is acceleration.

The meanings already exist in the program. ViewOverlay.h has kOverlayLegend, six entries that each tie a ViewOption to a PenColor and a short text, and its comment says that it is meant for the front-ends' legends. The renderer is such a front-end, so I take the texts from that table rather than write a second set here. If an entry is added or reworded there, the renderer's legend follows.

The second half of the need is absence. DrawViewOverlay is documented to leave out a part whose value is undefined, such as the curvature at a cusp, and circles too large to show as more than a straight line. Something may also be drawn entirely outside the picture. In all these cases the PNG lacks something the user asked for, and nothing says so. A legend that lists the colour regardless would make this worse, because it would send the reader looking for a circle that is not there.

I could decide absence from the mechanism, by asking whether the curvature is defined at this angle, but that would repeat DrawViewOverlay's rules and still miss whatever falls outside the area. Looking at the pixels is simpler and answers the question the user really has. The overlay is on a layer of its own, and Compose shows its pixels wherever they are not white, so a colour found on overlayPixels is also in the finished picture. I check that layer and not the composed one, because the layer holds the constructions alone. Pixel returns 0xRRGGBB, which compares directly with Rgb of the entry's colour. The cost is at most six scans of one picture, which is small beside writing the PNG.

For output I use Say, so the lines go to stderr with the program's prefix. Stdout is not an option, because a file name of "-" sends the PNG itself there. I write the colour as a hex code, since that is the form an image editor shows for a picked pixel and it can be pasted into a caption. The legend comes only after Written has returned kDone: if the file could not be written, the user should see that reason alone and not a legend for a picture that does not exist. The exit status is passed on unchanged.

Take accepted entries with --show velocity --png a.png. Today the PNG case writes the file and adds nothing to stderr. With the change, if both kinds of arrow are visible, stderr gets "zirkota-render: #009E73 velocity" and "zirkota-render: #CC79A7 acceleration". With --show curvature at a frame where the tracer stands on a cusp, the osculating circle is not drawn, and its line becomes "zirkota-render: #6A3D9A osculating circle and its centre (not in this picture)". Without --show, no entry passes the Has test, so nothing is printed.

There is one limit I accept. The entry for the instant centre, the normal and the moving centrode shares a single colour, so it counts as present when any one of them left a pixel. The remark is about the colour, and splitting that entry would mean changing the table. The trace branch stays out of this: it prints the overlay's recorded calls under its own heading, and its text is probably compared line by line somewhere.

A test should run --png with one option and check that stderr holds that option's entries and no others, and that the status is 0. A second should use a cusp and look for the remark on the osculating circle's line. A third should give a path that cannot be written and expect no legend. A script that treats any stderr text as a failure would notice the new lines, but only if it passes --show.

@@ -4,8 +4,8 @@
  * TextEntries and HeadlessRun, and go on only with an accepted state. The still documents are then
  * built whole in memory and written in one step, while the frame and animation commands tick a run
  * and take the picture from its canvas. Messages go to stderr, because stdout carries the trace,
- * the facts or a document. The table at the end ties each option to its command, its allowed
- * modifiers and its usage text.
+ * the facts or a document. The legend of the constructions shown in a PNG goes to stderr as well.
+ * The table at the end ties each option to its command, its allowed modifiers and its usage text.
  */
 #include "render/Commands.h"
 
@@ -23,6 +23,7 @@
 #include "canvas/PixelCanvas.h"
 #include "canvas/RecordingCanvas.h"
 #include "canvas/SvgCanvas.h"
+#include "model/Canvas.h"
 #include "model/FrameDrawing.h"
 #include "model/ViewOverlay.h"
 #include "outputs/Animation.h"
@@ -165,6 +166,34 @@
         return Written(WriteFileAtomically(options.file, *document));
     } catch (const FloatingPointError& error) {
         return ReportError(error);
+    }
+}
+
+// The colour as "#RRGGBB", the form in which image editors show a picked pixel.
+std::string LegendColourText(PenColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(Rgb(color)));
+    return text;
+}
+
+// True when at least one pixel of the layer has the colour.
+bool LayerHasColour(const PixelCanvas& layer, PenColor color) {
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (layer.Pixel(x, y) == Rgb(color)) return true;
+    return false;
+}
+
+// Says what each colour of the chosen constructions stands for, one line each; nothing when none
+// was chosen. The layer is looked at rather than the mechanism, because a construction can be
+// missing for several reasons: its value is undefined, its circle is too large, or it lies outside
+// the picture.
+void SayOverlayLegend(ViewOptions show, const PixelCanvas& layer) {
+    for (const LegendEntry& entry : kOverlayLegend) {
+        if (!show.Has(entry.option)) continue;
+        std::string line = LegendColourText(entry.color) + " " + std::string(entry.text);
+        if (!LayerHasColour(layer, entry.color)) line += " (not in this picture)";
+        Say(line);
     }
 }
 
@@ -220,7 +249,11 @@
             // Joins the two layers over the whole picture. They stay apart until here, so the
             // overlay never marks the run's own pixels.
             shown.Compose(pixels, overlayPixels, {0, 0, shown.Width(), shown.Height()});
-            return Written(WritePng(shown, options.file));
+            const int status = Written(WritePng(shown, options.file));
+            // A legend makes sense only for a picture that exists, so a failed write gives its
+            // reason alone.
+            if (status == kDone) SayOverlayLegend(options.show, overlayPixels);
+            return status;
         }
         // The recorded calls are replayed in order, as a line starts where the call before it
         // ended. The overlay is not replayed: the --svg row does not allow --show, so the parser
